The saved-label tests cannot tell a refused text from one that is mishandled. The labelled item starts with the same value as current, device and default, and that value is also the index of the last label. A loader that falls back to the last label, resets to the default or copies one value over another would still pass the "unchanged" cases. We want those cases to prove that a refused text leaves both the current and the device value alone, including an unsent change when the text comes from a configuration file. Loading the default's own label should be covered too.

The parameterized test loads a text into a labelled item and then compares the current and the device value with one expected number. For a case marked -1, that number is `kStart`, which is 9. `MakeLabelled` ends with `InitValue(kStart)`, and `InitValue` sets current, default and device value together. Every refused text is therefore judged on an item whose three values are all 9 before the call and must all be 9 after it.

That setup hides most of the ways in which a refusal can go wrong. If `SetFromText` reset the item to its default for an unknown text, current would be 9 and the check would pass. If it reverted current to the device value, or copied current over device, the result would again be 9. The contract in the item's header is that a text the item cannot take leaves it unchanged, but the present start state only shows that the item ends at 9.

The choice of 9 makes this worse, because "Start" is the last entry of `kLabels`. The matching rule lets the last trimmed match win, so a loop over the labels is the obvious implementation, and a typical slip in such a loop is to end on the last index when nothing matched. Take the text "german", which must be refused because case counts. With the present lines a loader that wrongly chose the last label would set current and device to 9, and the test would accept that as unchanged.

The cure is a start state in which each outcome has its own number. I keep `kStart` at 9 as the default, and give the device value 10 and the current value 11. The label table gets "Loaded" and "Chosen" for those two indexes, plus a further entry "Last" at index 12, so that none of the three start values is the last label. With the new lines, "german" must leave current at 11, device at 10 and default at 9. A fallback to the last label gives 12, a reset gives current 9, and a revert gives current 10, so each of these mistakes now fails.

I could instead reuse existing indexes for the start state, for example 0 for the current value. That would move the same weakness elsewhere, because "Off" is expected to load as 0 and a loader that left current alone would satisfy that half of the check. New labels at the end of the table avoid this and keep the index of every existing label, so the numbers expected by the existing cases stay valid. The new label texts differ from each other and from "Start" when trimmed, so they bring no further ambiguity among themselves.

The state belongs in `MakeLabelled`. `LoadValue` sets current and device without a notification, and `SetValue` with notify 0 then moves current on its own, which is how an unsent change looks. The file round trip uses the same helper and sets its written item to 1 afterwards. That is still not the default, so the item should still write its element, and the reading item now also starts from a state with a pending change. This makes its existing check that `IsChangedFromDevice` answers 0 stronger, because that is no longer true before the load.

In the parameterized test one expected number no longer fits both values. A refused text expects `kCurrent` and `kDevice`, while an accepted text expects the label's index in both. I also compare `IsChangedFromDevice` with the refusal: the pending change has to survive a refused text and disappear after an accepted one. Three assertions before the load confirm the start state, so that a broken helper is reported as such and not as a matching error.

Some cases become worthwhile only with this start state. "Start" has to load as 9 in both values. At present that would prove nothing, because an item that ignored the text would also hold 9. "Loaded" and "Chosen" name the labels already held as device and current value, and each must bring the other value along. "Last" checks that index 12 is reachable by its own label. I also want "RSS 14" refused, because the rule is equality, with or without the outer blanks, and a text that is merely the beginning of a label is not equal to it.

The round trip through the XML reader covers only a label that is found. I want its counterpart: an element "Labels" whose text is "RSS 14 Stacked", read by `CXmlDocument` and handed to an item with a pending change. Current must stay 11, device 10 and default 9, and the item must still count as changed. Its command should be "LB11", the code of "Chosen", since `AppendCommand` works from the current value and the round trip already relies on that for "LB1".

I leave the command check out of the parameterized test. One of its new cases ends with the item at its default, and whether an item at its default sends a command is a separate question that these label tests should not settle. Nothing in the item itself has to change: by its documented contract it should already meet all of these expectations, and the tests simply become able to notice when it does not.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr int kStart = 9;
+// The values a labelled item starts with. They differ from each other, and none is the
+// last label, so that a refused text can be told from a reset, a revert or a fallback.
+constexpr int kStart = 9; // the default
+constexpr int kDevice = 10;
+constexpr int kCurrent = 11;
 
 // Labels with blanks and tabs at their ends, as some catalogues hold them.
 constexpr ParamChoice kLabels[] = {
@@ -20,6 +24,9 @@
     {"Dup ", "LB7"},
     {"Dup  ", "LB8"},
     {"Start", "LB9"},
+    {"Loaded", "LB10"},
+    {"Chosen", "LB11"},
+    {"Last", "LB12"},
 };
 
 void MakeLabelled(CParamItem& item)
@@ -27,11 +34,13 @@
     item.Define({"Labels", "Labels", 17, ControlKind::Combo, 1579, ValueKind::DecimalByte, 0, 0, nullptr, nullptr,
                  kLabels});
     item.InitValue(kStart);
+    item.LoadValue(kDevice);
+    item.SetValue(kCurrent, 0);
 }
 
 struct LabelCase {
     const char* text;
-    int expected; // -1: unchanged
+    int expected; // current and device after the load; -1: refused, each keeps its own
 };
 
 } // namespace
@@ -43,10 +52,15 @@
     const LabelCase c = GetParam();
     CParamItem item;
     MakeLabelled(item);
+    ASSERT_EQ(item.GetCurrent(), kCurrent);
+    ASSERT_EQ(item.GetDevice(), kDevice);
+    ASSERT_EQ(item.GetDefault(), kStart);
+
     item.SetFromText(c.text);
-    const int expected = c.expected == -1 ? kStart : c.expected;
-    EXPECT_EQ(item.GetCurrent(), expected);
-    EXPECT_EQ(item.GetDevice(), expected);
+    const bool refused = c.expected == -1;
+    EXPECT_EQ(item.GetCurrent(), refused ? kCurrent : c.expected);
+    EXPECT_EQ(item.GetDevice(), refused ? kDevice : c.expected);
+    EXPECT_EQ(item.IsChangedFromDevice() != 0, refused);
     EXPECT_EQ(item.GetDefault(), kStart);
 }
 
@@ -64,7 +78,13 @@
                       LabelCase{"german", -1},    // case counts
                       LabelCase{"Ger man", -1},   // inner blanks count
                       LabelCase{"RSS 14 Stacked and  Linear", -1}, LabelCase{"", -1}, LabelCase{"  \t ", -1},
-                      LabelCase{"Off\n", -1}));   // only blanks and tabs are ignored
+                      LabelCase{"Off\n", -1},     // only blanks and tabs are ignored
+                      LabelCase{"RSS 14", -1},    // the beginning of a label is not the label
+                      LabelCase{"Start", kStart}, // the default's label loads like any other
+                      LabelCase{" Start ", kStart},
+                      LabelCase{"Loaded", kDevice},  // current follows
+                      LabelCase{"Chosen", kCurrent}, // device follows
+                      LabelCase{"Last", 12}));
 
 // What a configuration file holds reads back as the same label once the XML reader has
 // trimmed the element's text.
@@ -88,3 +108,22 @@
     EXPECT_EQ(read.IsChangedFromDevice(), 0);
     EXPECT_EQ(itemtest::CommandOf(read), "LB1");
 }
+
+// A file whose text names no label leaves a change not yet sent as it was.
+TEST(SavedLabelFile, UnknownLabelKeepsThePendingChange)
+{
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadText("<Labels>RSS 14 Stacked</Labels>"), 1);
+    const CXmlElement* element = doc.FindElement("Labels");
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->GetText(), "RSS 14 Stacked");
+
+    CParamItem read;
+    MakeLabelled(read);
+    read.SetFromText(element->GetText());
+    EXPECT_EQ(read.GetCurrent(), kCurrent);
+    EXPECT_EQ(read.GetDevice(), kDevice);
+    EXPECT_EQ(read.GetDefault(), kStart);
+    EXPECT_NE(read.IsChangedFromDevice(), 0);
+    EXPECT_EQ(itemtest::CommandOf(read), "LB11");
+}
